The stream of change lines should depend only on layout, kind and seed, but the chip counter line picks its slice and its chip inside one expression whose evaluation order is up to the compiler, so two builds can disagree. Please make that choice fixed, slice first. Seeded streams with chip counters may change on some compilers, which is acceptable.

While there, rework how the packet counter lines are produced: the counted-class arithmetic exists twice, and each path is glued together by hand with only interface names escaped. For generated switches, the other lines should stay as they are.

The defect that matters most is in chipCounters. Its path is one long chain of std::string concatenations that contains two random draws, below(params.slices) inside sliceName and below(params.chipsPerSlice) inside chipName. C++ does not say which operand of such a + is evaluated first. Each draw advances the same generator state, so the order decides which random number becomes the slice and which becomes the chip.

A small example shows the effect. Take 2 slices and 2 chips per slice, and suppose the next two random numbers are 5 and 8. If the left operand is evaluated first, the slice index is 5 % 2 = 1 and the chip index is 8 % 2 = 0. If the right operand is evaluated first, the chip index is 1 and the slice index is 0. Both results are legal for the present code, so the same seed can name a different chip on a different compiler.

This contradicts what the class promises, namely that the same layout, kind and seed give the same lines. The benchmarks and the soak run take their input from next(), so comparing figures between two toolchains quietly assumes identical input. The existing test that compares two streams line by line cannot notice the problem, because both streams come from the same build and therefore use the same order.

The remedy is to draw the slice in one statement and the chip in the next. Statements are sequenced, so the slice always takes the first random number and the chip the second. With 5 and 8, that gives slice index 1 and chip index 0 on every compiler. I choose slice first because that is the order in which the two appear in the path, and so the order a reader already assumes.

There is a cost that I accept openly. On a compiler that evaluates the chip first today, chip counter lines for a given seed change. The number of draws stays at two, so the generator state after the line is the same, and the lines that follow are unaffected. The value is unaffected as well, because value_ still advances by one.

I also check the neighbouring generators for the same hazard. ecnQueueCounters already draws its port in a statement of its own and has only the queue draw inside the expression, so its order is fixed. policerCounters draws the slot first and the interface later, also in separate statements. The increment of value_ touches a different member from the random state, so its order relative to a draw makes no difference. I still move the queue draw into its own statement, so that all the random choices here read alike.

The hazard was easy to miss because every path is assembled by hand, with slashes, names and random picks mixed in one expression. The same style hides a second inconsistency: interface names go through pointerSegment, while policy map, class map, slice and chip names are pasted in raw. Generated names such as pm-003 contain neither a slash nor a tilde as far as I know, so nothing is wrong today, but each author has to remember which names need escaping.

I therefore want one small helper, pathBelow, which extends a path by a list of keys and escapes every key. An Ethernet port named Ethernet1/1 still becomes Ethernet1~11, exactly as it does now, and fixed keys such as cmapCounters pass through unchanged. The key made of directionInput, a space and the control-plane policy map name also stays the same, because pointerSegment only replaces the tilde and the slash.

policyMapPath should use the helper too, since both class counter generators start from it. Its result is extended rather than escaped again: pathBelow takes the finished prefix as it is and escapes only the new keys. That distinction matters, because escaping a finished path would turn its separators into ~1. For a generated policy map name the returned string is the same as before, so any other generator that builds on policyMapPath sees no difference.

The second repetition is the arithmetic for counted classes. counters and policerCounters each compute the smaller of classMaps and policyMaps times classesPerPolicyMap, draw a slot below it, and divide the slot into a policy map and a class position. If one copy changed without the other, policer lines could address counters that the document does not hold. I move the count into countedClasses and the division into countedClassAt, and both generators use them.

With 10 class maps, 4 policy maps and 3 classes per policy map, the count is the smaller of 10 and 12, which is 10. A random number of 27 gives slot 7, and slot 7 is policy map 2, class 1. The present lines and the new ones agree on this, and the class map is number 7 in both cases. The line still ends in the same packets key and carries the same value.

These helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this source file needs to know about them. For the same reason the shared step that writes a counter value, counterLine, takes value_ by reference and advances it. I leave the draws themselves in the member functions, because the random state belongs to the stream, and a helper that drew in secret would bring back the question of order.

The fallbacks keep their behaviour. A policy map without policed interfaces still leads to a plain counter line after its slot has been drawn, and a layout without ECN queues or without chips still does so before any draw of its own. The default control-plane class is still the one choice past the static classes. The only new dependency is the standard initializer_list header.

A useful test would fix a layout whose slice and chip counts differ, take a fixed seed, and compare the first few chip counter lines with literal expected text; run under two compilers, it would catch any return to an unspecified order. A second check could pin one literal line each for a class counter, a policer, an ECN queue and a hardware class, including an interface name with a slash. Comparing two streams from one build remains worthwhile, but it cannot replace literal text here.

@@ -9,6 +9,7 @@
 #include "bench/gen/ChurnStream.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace QosSnmpBench {
@@ -24,6 +25,40 @@
 std::string deleteLine(const std::string& path) { return R"({"op": "delete", "path": ")" + path + R"("})"; }
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// `path`, already a JSON Pointer or empty, extended by `keys`. Each key is escaped as one segment,
+// so callers pass names as they are.
+std::string pathBelow(std::string path, std::initializer_list<std::string> keys) {
+  for (const std::string& key : keys) {
+    path += '/';
+    path += pointerSegment(key);
+  }
+  return path;
+}
+
+// The line that moves the counter at `path` to `value`, which then advances for the next line.
+std::string counterLine(const std::string& path, std::uint64_t& value) {
+  return setLine(path, std::to_string(value++));
+}
+
+// A class with counters in the document: its policy map and its position there.
+struct CountedClass {
+  std::uint32_t pmap;
+  std::uint32_t cls;
+};
+
+// The number of counted classes. Each class map is counted under one policy map only, so there are
+// at most classMaps of them: 10 with 10 class maps, 4 policy maps and 3 classes.
+std::uint64_t countedClasses(const SwitchParams& params) {
+  return std::min<std::uint64_t>(params.classMaps,
+                                 std::uint64_t{params.policyMaps} * params.classesPerPolicyMap);
+}
+
+// The counted class in `slot`, which is below countedClasses(). Slots run through the policy maps in
+// turn: with 3 classes, slot 7 is policy map 2, class 1.
+CountedClass countedClassAt(const SwitchParams& params, std::uint32_t slot) {
+  return {slot / params.classesPerPolicyMap, slot % params.classesPerPolicyMap};
+}
 
 }  // namespace
 
@@ -152,41 +187,30 @@
 }
 
 std::string ChurnStream::policyMapPath(std::uint32_t pmap) const {
-  return "/qosStatus/pmapType/mapQos/pmap/" + layout_.policyMapName(pmap);
+  return pathBelow("", {"qosStatus", "pmapType", "mapQos", "pmap", layout_.policyMapName(pmap)});
 }
 
 std::string ChurnStream::counters() {
   const SwitchParams& params = layout_.params();
-  // Slots cover at most classMaps entries. With 10 class maps, 4 policy maps and 3 classes, there
-  // are 10 slots, and slot 7 is policy map 2, class 1.
-  const std::uint64_t counted = std::min<std::uint64_t>(
-      params.classMaps, std::uint64_t{params.policyMaps} * params.classesPerPolicyMap);
-  const std::uint32_t slot = below(counted);
-  const std::uint32_t pmap = slot / params.classesPerPolicyMap;
-  const std::uint32_t cls = slot % params.classesPerPolicyMap;
-  return setLine(policyMapPath(pmap) + "/cmapCounters/" +
-                     layout_.classMapName(layout_.classMapOf(pmap, cls)) + "/packets",
-                 std::to_string(value_++));
+  const auto [pmap, cls] = countedClassAt(params, below(countedClasses(params)));
+  const std::string cmap = layout_.classMapName(layout_.classMapOf(pmap, cls));
+  return counterLine(pathBelow(policyMapPath(pmap), {"cmapCounters", cmap, "packets"}), value_);
 }
 
 std::string ChurnStream::policerCounters() {
   const SwitchParams& params = layout_.params();
-  const std::uint64_t counted = std::min<std::uint64_t>(
-      params.classMaps, std::uint64_t{params.policyMaps} * params.classesPerPolicyMap);
-  const std::uint32_t slot = below(counted);
-  const std::uint32_t pmap = slot / params.classesPerPolicyMap;
+  const auto [pmap, cls] = countedClassAt(params, below(countedClasses(params)));
   const std::vector<std::uint32_t> policed = layout_.policedInterfacesOf(pmap);
   // A policy map with no policed interfaces falls back to a plain counter line, so each call still
   // yields exactly one line.
   if (policed.empty()) {
     return counters();
   }
-  const std::uint32_t cls = slot % params.classesPerPolicyMap;
+  const std::string cmap = layout_.classMapName(layout_.classMapOf(pmap, cls));
   const std::uint32_t intf = policed[below(policed.size())];
-  return setLine(policyMapPath(pmap) + "/cmapCounters/" +
-                     layout_.classMapName(layout_.classMapOf(pmap, cls)) + "/policerHwStatus/" +
-                     pointerSegment(layout_.interfaceName(intf)) + "/conformedPackets",
-                 std::to_string(value_++));
+  return counterLine(pathBelow(policyMapPath(pmap), {"cmapCounters", cmap, "policerHwStatus",
+                                                     layout_.interfaceName(intf), "conformedPackets"}),
+                     value_);
 }
 
 std::string ChurnStream::ecnQueueCounters() {
@@ -196,9 +220,10 @@
     return counters();
   }
   const std::uint32_t port = below(params.ethernetPorts);
-  return setLine("/ecnCounterTable/intfQueueCounter/" + pointerSegment(layout_.interfaceName(port)) +
-                     "/queueMarkedPackets/" + std::to_string(below(params.ecnQueues)),
-                 std::to_string(value_++));
+  const std::uint32_t queue = below(params.ecnQueues);
+  return counterLine(pathBelow("", {"ecnCounterTable", "intfQueueCounter", layout_.interfaceName(port),
+                                    "queueMarkedPackets", std::to_string(queue)}),
+                     value_);
 }
 
 std::string ChurnStream::chipCounters() {
@@ -207,9 +232,13 @@
   if (params.chipsPerSlice == 0) {
     return counters();
   }
-  return setLine("/hwCounter/sliceHwCounter/" + layout_.sliceName(below(params.slices)) + "/perChipCount/" +
-                     layout_.chipName(below(params.chipsPerSlice)) + "/ecnMarkedPackets",
-                 std::to_string(value_++));
+  // Two statements, so that the slice always takes the first draw and the chip the second; within
+  // one expression the compiler could choose either order, and the seed would not fix the line.
+  const std::uint32_t slice = below(params.slices);
+  const std::uint32_t chip = below(params.chipsPerSlice);
+  return counterLine(pathBelow("", {"hwCounter", "sliceHwCounter", layout_.sliceName(slice), "perChipCount",
+                                    layout_.chipName(chip), "ecnMarkedPackets"}),
+                     value_);
 }
 
 std::string ChurnStream::hardwareClassCounters() {
@@ -218,10 +247,10 @@
   const std::uint32_t pick = below(params.coppStaticClasses + 1);
   const std::string cmap = pick < params.coppStaticClasses ? SwitchLayout::coppStaticClassMapName(pick)
                                                            : SwitchLayout::coppDefaultClassMapName();
-  return setLine("/sliceHwStatus/" + layout_.watchedSliceName() +
-                     "/pmapTypeHwStatus/mapControlPlane/pmap/directionInput " +
-                     SwitchLayout::coppPolicyMapName() + "/cmap/" + cmap + "/packets",
-                 std::to_string(value_++));
+  const std::string pmapKey = "directionInput " + SwitchLayout::coppPolicyMapName();
+  return counterLine(pathBelow("", {"sliceHwStatus", layout_.watchedSliceName(), "pmapTypeHwStatus",
+                                    "mapControlPlane", "pmap", pmapKey, "cmap", cmap, "packets"}),
+                     value_);
 }
 
 std::string ChurnStream::matchRule() {
